Saving a dialogue descriptor can report success and still lose or mix up data. Two query parameters, or two report labels, whose names differ at most in case share one key, so one binding vanishes. A LIST or TABLE control named like one of the descriptor's own sections, such as Labels, mixes its strings with that section's keys.

Save should refuse both with a message naming the culprit and leave the file alone. Renaming a LIST or TABLE control to such a name should be refused too. Descriptor files that repeat a binding key must stay loadable and savable, with that binding read once.

The descriptor is stored in a profile file, and two rules of that file matter here. Section and key names match without regard to case, and when a section or key is repeated, the first one is read. The model holds its controls and bindings in plain lists, which have no such rules, so it can represent things that the file cannot.

The first case is a repeated binding name. Load makes one binding per key of the Assignment section and one per key of Labels, so within its section a binding is identified by its name alone. The checks that Save makes before it defines its writer concern controls: a valid identifier and a caption without a double quote. Nothing there looks at the bindings, so two query parameters with the same name go straight on to the writer.

Take a model with a query parameter P bound to Edit_1.Text and another named p bound to Edit_2.Value. Today both pass the checks. The writer probably puts them one after the other, and the second write lands on the key that the first one made. The file then holds one parameter, Save reports success, and the loss shows only when the descriptor is opened again. With the new check, the loop reaches index 1, finds the first query parameter of that name at index 0, and returns false with the message: More than one query parameter is named "p".

The second case is a clash of sections. The file has the fixed sections Declarations, Assignment, Assignment_types, Labels and Defaults, plus one section per LIST or TABLE control, which bears the control's name. All five fixed names look like valid identifiers, so IsValidIdent is no protection. Renaming List_1 to Labels succeeds today, because no other control has that name. On the next save, the list entries go into the section that also holds the report labels. On the next load, every key of that section becomes a report label, the list's own entries included.

With the change, that rename returns false, and the message says that a list or table cannot be named "Labels" because the descriptor uses that section itself. The check sits before the first assignment, next to the others, so the control and its record keep their old name. The comparison ignores case, because a section called labels is the same section to the profile.

I restrict this rule to the kinds that own a section. An Edit control named Labels is only a key in Declarations and Defaults, and it harms nothing. Refusing it would break descriptors that work today. KindFor already separates the kinds that carry extra strings from the plain ones, so clashesWithFixedSection asks it instead of listing the control kinds again.

Save needs the section check as well as RenameControl, because a control can also get its name from a file. I considered refusing such a file in Load, but then its owner could no longer open it in the editor to repair it. So Load still accepts the control, and Save asks for another name before anything is written.

That choice has a consequence for RenameControl. ApplyProperties goes through it whenever a name is given, and the properties dialogue may well pass the current name along with a new caption. If the check refused an unchanged name, a control loaded as Labels could not have its caption corrected without being renamed first. I therefore apply the check only when other differs from index, that is, when the name is really new to this control. A change of case alone also passes here, and Save still catches it.

For repeated bindings, I considered letting Save keep the first or the last one, or number the names automatically. Each of these guesses at what the user meant, and a query parameter's name probably has to match the report, so an invented name would only move the failure elsewhere. A refusal with a clear message leaves the decision to the user and both bindings in the model.

The new refusal must not hurt existing files, though. If someone has written P twice under Assignment by hand, ReadSection may well list the name twice; whether the profile already folds such repeats still has to be checked. If it does not, Load builds two bindings today, and both carry the value of the first line, because that is the one ReadString finds. With Edit_1.Text on the first line and Edit_2.Value on the second, the model gets Edit_1.Text twice. Save would now refuse this model, although the user has done nothing wrong.

So Load skips a key when a binding of the same kind and name is already there. In the example, the model holds a single P bound to Edit_1.Text. No information is lost, because the second binding is a copy of the first, apart perhaps from the case of its name. The same step applies to Labels. If the profile already lists each name once, the test never fires and costs next to nothing.

The kind has to be part of the comparison. Query parameters and report labels live in different sections, so a parameter Total and a label Total can coexist, and that has to keep working. indexOfVar takes the kind as an argument for this reason. Load and Save both use it, so they cannot disagree about what counts as the same binding. It scans the list from the start for each binding, which makes the check quadratic, but a dialogue descriptor is small and the cost is negligible.

Both checks in Save run before the temporary copy is made, together with the existing ones, so a refusal leaves the target file exactly as it was. The existing checks keep their messages, and for a single control an invalid name is still reported ahead of the new problem. The description at the top also has to say what Save now refuses, since that is a rule a reader of the model would want to know.

Tests should save a model with P and p as query parameters and expect false, a message that contains the second name, and an unchanged file. A parameter and a label with the same name must still save and load as two bindings. For sections, a LIST renamed to labels should be refused and keep its old name, while an Edit renamed to Labels should succeed. A file that declares a LIST named Defaults should load, accept a new caption under its current name, fail to save, and save once it is renamed. Finally, a file with a repeated Assignment key should load with one binding, keep the first line's source, and save without an error.

@@ -4,8 +4,10 @@
  * variable bindings. Controls and ParRecs are paired by name, compared without regard to case, so
  * adding, renaming or deleting a control updates both lists. Load builds a fresh model from the
  * Declarations, Assignment, Assignment_types, Labels and Defaults sections, plus one section per
- * LIST or TABLE control, and adopts it only when every name checks out. Save validates first, then
- * passes a writer to rewriteProfile, which edits a temporary copy and renames it over the target.
+ * LIST or TABLE control, and adopts it only when every name checks out. Save validates first and
+ * refuses a model in which two bindings would share a key, or a control's own section would be one
+ * of the fixed sections above, since the file could not keep them apart. It then passes a writer to
+ * rewriteProfile, which edits a temporary copy and renames it over the target.
  */
 #include "params/model/editormodel.h"
 
@@ -43,6 +45,48 @@
 QString takenNameMessage(const QString &name)
 {
     return QStringLiteral("A component named %1 already exists").arg(name);
+}
+
+QString fixedSectionMessage(const QString &name)
+{
+    return QStringLiteral("A list or table cannot be named \"%1\": the descriptor uses that section itself")
+        .arg(name);
+}
+
+QString repeatedVarMessage(const TVarRec &v)
+{
+    const QString what = v.BindingKind == TVarRec::QueryParameter ? QStringLiteral("query parameter")
+                                                                  : QStringLiteral("report label");
+    return QStringLiteral("More than one %1 is named \"%2\"").arg(what, v.Name);
+}
+
+// Section names match without regard to case, so "labels" is the Labels section too.
+bool isFixedSection(const QString &name)
+{
+    for (const QString &section : {DeclarationsSection, DefaultsSection, AssignmentSection,
+                                   AssignmentTypesSection, LabelsSection})
+        if (section.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// LIST and TABLE controls keep their strings in a section of the control's own name. Under a fixed
+// section's name those strings would mix with the descriptor's own keys. Plain controls have no
+// section, so any valid name suits them.
+bool clashesWithFixedSection(TControlKind kind, const QString &name)
+{
+    return TParRec::KindFor(kind) != TParRec::Plain && isFixedSection(name);
+}
+
+// The first binding of that kind with that name, compared without regard to case as the profile
+// compares keys; -1 when there is none. Each kind has its own section, so a query parameter and a
+// report label may share a name.
+int indexOfVar(const QList<TVarRec> &vars, TVarRec::TBindingKind kind, const QString &name)
+{
+    for (int i = 0; i < vars.size(); ++i)
+        if (vars.at(i).BindingKind == kind && vars.at(i).Name.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
 }
 
 // Applies `edit` to a copy of the file and puts the copy in its place only when every step
@@ -233,6 +277,12 @@
         error = takenNameMessage(newName);
         return false;
     }
+    // A control loaded under a fixed section's name may keep it here, so that its other properties
+    // can still be applied; Save asks for another name.
+    if (other != index && clashesWithFixedSection(Controls.at(index).Kind, newName)) {
+        error = fixedSectionMessage(newName);
+        return false;
+    }
     // Every check above runs before anything changes, so a refused rename leaves the control and
     // its ParRec untouched.
     TParRec *p = FindParRec(oldName);
@@ -406,16 +456,22 @@
 
     // Each Assignment key takes its data type from the Assignment_types key of the same name.
     // Labels are appended after all of them, so a loaded model lists query parameters before
-    // labels.
+    // labels. A repeated key would only give a copy of the first one's binding, which Save refuses,
+    // so each name is taken once per section.
     for (const QString &name : ini.ReadSection(AssignmentSection)) {
+        if (indexOfVar(loaded.Vars, TVarRec::QueryParameter, name) >= 0)
+            continue;
         TVarRec v = TVarRec::FromSource(name, ini.ReadString(AssignmentSection, name, QString()),
                                         TVarRec::QueryParameter);
         v.DataType = ParamDataTypeFromText(ini.ReadString(AssignmentTypesSection, name, QString()));
         loaded.Vars.append(v);
     }
-    for (const QString &name : ini.ReadSection(LabelsSection))
+    for (const QString &name : ini.ReadSection(LabelsSection)) {
+        if (indexOfVar(loaded.Vars, TVarRec::ReportLabel, name) >= 0)
+            continue;
         loaded.Vars.append(
             TVarRec::FromSource(name, ini.ReadString(LabelsSection, name, QString()), TVarRec::ReportLabel));
+    }
 
     for (const TEditorControl &control : loaded.Controls) {
         TParRec p;
@@ -447,9 +503,24 @@
             error = invalidNameMessage(control.Name);
             return false;
         }
+        // Load accepts such a control, so that the descriptor can be opened and the control renamed.
+        if (clashesWithFixedSection(control.Kind, control.Name)) {
+            error = fixedSectionMessage(control.Name);
+            return false;
+        }
         // The declaration line ends its caption at the next double quote.
         if (control.Caption.contains(u'"')) {
             error = QStringLiteral("The caption of \"%1\" cannot contain a double quote").arg(control.Name);
+            return false;
+        }
+    }
+
+    // Bindings of one kind are keys of one section, so the later of two with the same name would
+    // overwrite the earlier one in the file.
+    for (int i = 0; i < Vars.size(); ++i) {
+        const TVarRec &v = Vars.at(i);
+        if (indexOfVar(Vars, v.BindingKind, v.Name) != i) {
+            error = repeatedVarMessage(v);
             return false;
         }
     }
